The priority rules tests say too little when something goes wrong. In the reading test, one refused document ends the test before the later rows run, and a wrong value shows up as a dump of raw bytes. The short-report guard prints two sizes without the report. The refusal cases expect positions on line 1 only, and mostly spoil `repeat_cap`. Failures should show the rules or report as text, and refused rows should not hide later ones. Refusals should also be checked on later lines, for truncated text, for documents with two faults, and for all six members.

The reading test has a table of inputs and expected `PriorityRules`, and its loop handles a refusal with `ASSERT_TRUE`. That macro returns from the test function, so the first row that fails to parse also stops the rows after it, as well as the check after the loop that ties `PriorityRules{}` to the reader's defaults. The refusal message itself is good, because it carries the input and the error text. What is lost is the result of the other rows, which is often what tells a broken reader from one broken key.

The second weakness is in the comparison. `PriorityRules` has an equality operator but no stream operator, so GoogleTest falls back to printing both operands as raw bytes. Suppose the row `{"high_threshold":9}` came back with 8 in the last place. Today the failure shows two byte dumps followed by the input, and I would have to decode little-endian integers to find the member. With the compact JSON text of both sides in the message, I would read `"high_threshold":8` against `"high_threshold":9` directly.

I considered giving `PriorityRules` a `PrintTo` function inside the test, which would improve each comparison without touching its message. However, it would have to live in the type's namespace to be found, and another test source comparing the same type without that function would then instantiate the same GoogleTest printer differently in one program. Streaming `to_compact` avoids that. It comes from the same header as `to_pretty`, takes any record, and names the members through the record's own field list.

For the refused rows I keep the check and its message but use `EXPECT_TRUE`, followed by a `continue` when there is no value. The `continue` is necessary, because dereferencing a `Result` that holds an error makes `std::get` throw. A refusal therefore still fails the test with the same text, and the rest of the table still runs. The check on the in-memory defaults gets the same treatment as the rows: both sides are shown as text.

The refusal table pins whole messages including their positions, but it expects them on line 1. People write rule files over several lines, so the line number and the restart of the column matter to whoever reads the error. For `{`, a line feed, two spaces and then `"repeat_cap": null`, the last byte read is the second `l` of `null`. It is the twentieth byte of the second line, so the expected position is line 2 column 20. Counting from the start of the document would give 22 instead, and a line 1 document cannot tell these two ways of counting apart.

The position rules differ by kind of error, so I want each on a later line. A wrong value and a repeated key are placed at the last byte read, while trailing characters are placed at the offending byte. With `{}`, a line feed and `x`, the offending byte is the first one of line 2, which gives column 1. In a positional array broken after its third number, the surplus seventh element is at column 7 of the second line.

Truncated text deserves a row as well. `{"repeat_cap":` ends where a value is due, and the reader's contract for member values is the message "EOF while parsing a value". The position is limited to the input length, which is 14 here. Documents with two faults pin which fault is named: `{"repeat_cap":-1,"repeat_caps":1}` must complain about the `-1` at column 16 and never reach the unknown key. A second `repeat_cap` holding null must be refused as a duplicate at column 28, before the null is looked at.

The other gap is that the bad values are concentrated on `repeat_cap`. The six members are declared separately in `PriorityRules::fields`, and a `Field` can carry its own expectation text, so one member could start to answer differently without the table noticing. I give each key the same three faults: null, 4294967296 and a second mention. Null is worth including because all six members are defaulted, and a reader might be tempted to treat null as absent.

Writing eighteen columns by hand would invite mistakes, so the per-member test splits each document into the part that is read and the rest. The refusal comes right after the offending value or key, so the expected column is the length of the first part. For `repeat_cap` and null that part is `{"repeat_cap":null`, whose length is 18, and for `high_threshold` it is 22. The hand-written columns in the table stay as an independent check on this rule.

Finally, the guard in the report test compares `pretty.size()` with `tail.size()` so that the later subtraction cannot wrap. It does prevent the wrap, but on failure it reports two numbers and says nothing about what the writer produced. Streaming `pretty` into that assertion shows the short text itself. It stays an `ASSERT_GE`, because here stopping is right: the following `substr` depends on it. None of this needs a change in the reader or writer, since the new expectations follow from their documented placement of errors.

@@ -2,7 +2,8 @@
  * Checks that priority rules are read from JSON text with defaults for whatever is left out, and
  * that priority reports are written as exact pretty text. The rules accept an object or a
  * positional array, refuse unknown and repeated keys, and take whole numbers that fit in 32
- * unsigned bits. The report tests fix member order, indentation and the look of empty and filled
+ * unsigned bits. Refusals are checked with their line and column, for all six members and on lines
+ * after the first. The report tests fix member order, indentation and the look of empty and filled
  * lists.
  */
 #include "model/priority.h"
@@ -34,12 +35,17 @@
   // that zero and the largest u32 are both accepted.
   for (const auto& c : cases) {
     auto r = from_json_bytes<PriorityRules>(c.input);
-    ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().to_string();
-    EXPECT_EQ(*r, c.expected) << c.input;
+    // A refused row fails with its reason, and the rows after it are still checked.
+    EXPECT_TRUE(r.has_value()) << c.input << ": " << testing::ErrorText(r);
+    if (!r.has_value()) continue;
+    // The rules have no printer, so a mismatch alone would be shown as raw bytes.
+    EXPECT_EQ(*r, c.expected) << c.input << " was read as " << to_compact(*r) << " instead of "
+                              << to_compact(c.expected);
   }
   // Ties the in-memory defaults to the ones the reader fills in, so that a change to one without
   // the other fails here.
-  EXPECT_EQ(PriorityRules{}, defaults);
+  EXPECT_EQ(PriorityRules{}, defaults) << "in memory " << to_compact(PriorityRules{})
+                                       << ", expected " << to_compact(defaults);
 }
 
 // The number cases separate two kinds of refusal. 4294967296 and -1 are integers outside the u32
@@ -70,10 +76,50 @@
       {R"({"repeat_cap":"4"})", "invalid type: string \"4\", expected u32 at line 1 column 17"},
       {"7", "invalid type: integer `7`, expected struct PriorityRules at line 1 column 1"},
       {"{} x", "trailing characters at line 1 column 4"},
+      // The text ends where a value is due, so the column is that of its last byte.
+      {R"({"repeat_cap":)", "EOF while parsing a value at line 1 column 14"},
+      // Of two faults the earlier one is named. The second repeat_cap is refused at its key,
+      // before its null is read.
+      {R"({"repeat_cap":-1,"repeat_caps":1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 16"},
+      {R"({"repeat_cap":1,"repeat_cap":null})", "duplicate field `repeat_cap` at line 1 column 28"},
+      // Columns start again on each line.
+      {"{\n  \"repeat_cap\": null\n}", "invalid type: null, expected u32 at line 2 column 20"},
+      {"{\n  \"repeat_cap\": 1,\n  \"repeat_cap\": 1\n}",
+       "duplicate field `repeat_cap` at line 3 column 14"},
+      {"[1,2,3,\n4,5,6,7]", "trailing characters at line 2 column 7"},
+      {"{}\nx", "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     auto r = from_json_bytes<PriorityRules>(c.input);
     EXPECT_EQ(testing::ErrorText(r), c.error) << c.input;
+  }
+}
+
+// Gives each of the six members the same three faults. A refusal comes right after the offending
+// value or key, so its column is the length of the text up to there.
+TEST(PriorityRulesTest, RefusesTheSameFaultsInEveryMember) {
+  const std::string keys[] = {"repeated_observation_weight", "distinct_source_weight",
+                              "repeat_cap",                  "source_cap",
+                              "medium_threshold",            "high_threshold"};
+  for (const std::string& key : keys) {
+    const std::string quoted = "\"" + key + "\"";
+    const struct {
+      std::string read;  // up to the last byte read
+      std::string rest;
+      std::string message;
+    } cases[] = {
+        {"{" + quoted + ":null", "}", "invalid type: null, expected u32"},
+        {"{" + quoted + ":4294967296", "}", "invalid value: integer `4294967296`, expected u32"},
+        {"{" + quoted + ":1," + quoted, ":1}", "duplicate field `" + key + "`"},
+    };
+    for (const auto& c : cases) {
+      const std::string input = c.read + c.rest;
+      auto r = from_json_bytes<PriorityRules>(input);
+      EXPECT_EQ(testing::ErrorText(r),
+                c.message + " at line 1 column " + std::to_string(c.read.size()))
+          << input;
+    }
   }
 }
 
@@ -134,7 +180,8 @@
       "}";
   // Without this guard a shorter text would make the unsigned subtraction below wrap to a huge
   // offset, and substr would throw instead of giving a readable failure.
-  ASSERT_GE(pretty.size(), tail.size());
+  // The text is shown too, as two sizes do not tell what is missing from it.
+  ASSERT_GE(pretty.size(), tail.size()) << pretty;
   EXPECT_EQ(pretty.substr(pretty.size() - tail.size()), tail);
 }
 
